Setting up an arrow flight from a script writes only part of the flight into the object's track. An object that flies again therefore keeps values from its previous flight. A flight given by speed or by direction keeps the pace factor of an earlier flight given by angle, and a flight given by direction also keeps the old target. When a flight given by angle works out to a zero launch speed, its pace factor is divided by zero. Each flight should depend on its own arguments alone, unstated values should match a new track's, and script declarations should stay unchanged.

The four arrow setters write different subsets of the same track fields. `Arrow` writes the direction, angle, speed and time. `ArrowAtSpeed` goes through `LaunchAt`, so it also writes the target, but it never touches `ArrowSpeedFactor`. Only `ArrowAtAngleSeen`, and `ArrowAtAngle` through it, writes that factor. Whatever a setter leaves out keeps the value that the track already holds.

That is harmless on an object's first flight, because the track then holds its defaults. It stops being harmless when a script launches the same object again, which is natural for a projectile that is reused. The second flight then mixes its own arguments with leftovers, and nothing in the script call tells the author that this happens.

Take an object launched by angle with the default visible speed of 7, where `ArrowLaunchSpeed` gives 14. `ArrowSpeedFactor` becomes 0.5. The script then calls the speed form with speed 20. Under the present lines `ArrowSpeed` becomes 20 and the factor is still 0.5, a number that belongs to the earlier flight. With the new lines the factor is 0, which is what the same call leaves on a track that has never flown.

The target has the same problem in the direction form. After a flight toward (40, 0, 10), a call to `Arrow` replaces the direction but leaves `ArrowTarget` at (40, 0, 10). The track has a tolerance for reaching the target and a state that runs on arrival, so the old point can probably still trigger an arrival in a flight that was never aimed at it. With the new lines `ArrowTarget` goes back to (0, 0, 0).

I take zeroes for unstated values because the track class declares them: `ArrowSpeedFactor` and `ArrowTarget` both start at zero there. A first flight by speed therefore already runs with a factor of 0 today, so 0 is probably read as no scaling rather than as no movement. I still have to confirm that in the flight step, and also that a new own track starts from those declared values.

The second weakness is the division in `ArrowAtAngleSeen`, where `visible / t->ArrowSpeed` has no condition on the speed. If the launch speed comes out as 0, which is probably possible when no speed reaches the target at that angle, then 7 / 0 stores an infinite factor. With the new lines the factor is 0 whenever the speed is not above 0, and the comparison is also false for a NaN speed. `ArrowSpeed` itself still receives what `ArrowLaunchSpeed` returns, because correcting the ballistics is not the job of these setters.

The smallest fix would be a line resetting the factor in `Arrow` and another in `ArrowAtSpeed`, plus one for the target. I don't want that, because it keeps the cause: each setter would still have to remember which fields the others write. Instead I describe a flight as one value, `TArrowFlight`, whose members default to what a new track has, and I let a single `Launch` write all of its members. A setter that omits something then gets the default without having to do anything about it.

Another option is to clear the arrow fields at the start of the existing `Launch` and leave the setters alone. That would work for the leftovers, but the object is placed inside the same function, and the placement runs the object's own rules. Those rules would then run while the track holds a half-cleared flight. Writing the start, placing the object and then writing the rest keeps the sequence that the present code has.

The order matters for the direction too. `LevelDirection` uses the object's own facing when the target is straight above or below the start, and placing the object may change that facing. If I computed the direction while filling in the flight, it would use the facing from before the move. So `Direction` is a `std::optional`: the direction form fills it in, the target forms leave it empty, and `Launch` calls `LevelDirection` after `SetPoint`, just as `LaunchAt` does now. This needs the `<optional>` header.

The launch angle and launch speed can move ahead of the placement, because their arguments are only the start, the target and the speed or angle passed by the script. None of those change when the object moves. One small difference is that they are now computed even when `OwnTrack` returns nothing. The object still isn't moved in that case, and no field is written.

The functions that scripts reach keep their flat lists of floats, since the script declarations are bound to those parameters. The plain angle form still passes 7 as its visible speed, but I give that number a name, `kSeenSpeed`, because the 7 says nothing about its meaning at the call. For a positive launch speed the factor is the same quotient as before, so repeated angle flights get the values they get today.

The distance set by `SetArrowEpsilon` must not become part of the flight. It has its own setter, and a script may well call that before the launch, so resetting it would silently discard a setting the author made on purpose. For the same reason I leave the object's flying flag alone. The rule I follow is that a launch resets only what the launch functions themselves write.

A script could in theory rely on the leftovers, for example by launching at a target first and then calling the direction form to adjust the direction while the target stays in place. After this change the second call clears the target. I accept that, because the direction form takes no target and its result should not depend on which call came before it. It is, however, the one difference a script author could notice in flights with ordinary arguments, besides the factor.

Tests should launch one object twice and compare its track with that of a second object launched only with the later call: angle form then speed form, and angle form then direction form. Start, target, direction, angle, speed, factor and time should all match. A further case should set the tolerance before a launch and find it unchanged afterwards. A vertical shot should pin that the level direction uses the facing after placement. Finally, an angle launch that yields speed 0 should leave a factor of 0, while one that yields 14 with the default visible speed should leave 0.5.

@@ -9,6 +9,7 @@
 // Sections: the track | targets | turning | arrow flights | paths | rows
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/files/gametypes.h"
 #include "base/files/texthelpers.h"
@@ -132,15 +133,25 @@
   WriteTrack(o, [&](TXMovingTrackPoint& t) { t.Fly = ArgBool(fly); });
 }
 
-// The flight starts where the object is put now, as any move puts it
-// (the coordinates tell the object, which applies its rules).
-TXMovingTrackPoint* Launch(TXGameObject& o, const TVec3f& start) {
-  TXMovingTrackPoint* t = OwnTrack(o);
-  if (!t) return nullptr;
-  t->ArrowStart = start;
-  o.Position().SetPoint(start.x, start.y, start.z);
-  return t;
-}
+// One flight as a script asks for it. A launch writes all of it into the
+// track, so nothing is left there of an earlier flight of the same object:
+// what a flight does not state gets the value a new track has.
+struct TArrowFlight {
+  TVec3f Start{0, 0, 0};
+  TVec3f Target{0, 0, 0};           // zeroes when only a direction is given
+  std::optional<TVec3f> Direction;  // none: level from Start toward Target
+  float Angle = 0, Speed = 0;
+  float SpeedFactor = 0;  // the part of its real pace it shows at; 0: not stated
+  float Time = 0;
+};
+
+// The speed a flight launched by its angle shows at when none is given.
+constexpr float kSeenSpeed = 7;
+
+// The factor that shows a flight of that speed at the visible one. A speed
+// not above 0 has no such factor, and none is stated then.
+float SeenSpeedFactor(float visible, float speed) { return speed > 0 ? visible / speed : 0.0f; }
+
 // Along the ground toward the target. A target straight above or below the
 // start gives no such direction: the object's own facing made level is
 // taken then, and +x when it faces straight up or down.
@@ -155,46 +166,59 @@
   }
   return {d.x / length, 0, d.z / length};
 }
-TXMovingTrackPoint* LaunchAt(TXGameObject& o, const TVec3f& start, const TVec3f& target) {
-  TXMovingTrackPoint* t = Launch(o, start);
-  if (!t) return nullptr;
-  t->ArrowTarget = target;
-  t->ArrowDirection = LevelDirection(o, start, target);
-  return t;
+// The flight starts where the object is put now, as any move puts it
+// (the coordinates tell the object, which applies its rules). The level
+// direction is taken after that, as it may rest on the facing the object
+// has at the start.
+void Launch(TXGameObject& o, const TArrowFlight& flight) {
+  TXMovingTrackPoint* t = OwnTrack(o);
+  if (!t) return;
+  t->ArrowStart = flight.Start;
+  o.Position().SetPoint(flight.Start.x, flight.Start.y, flight.Start.z);
+  t->ArrowTarget = flight.Target;
+  t->ArrowDirection = flight.Direction ? *flight.Direction : LevelDirection(o, flight.Start, flight.Target);
+  t->ArrowAngle = flight.Angle;
+  t->ArrowSpeed = flight.Speed;
+  t->ArrowSpeedFactor = flight.SpeedFactor;
+  t->ArrowTime = flight.Time;
 }
 
 void Arrow(TXGameObject& o, float sx, float sy, float sz, float dx, float dy, float dz, float angle, float speed,
            float time) {
-  if (TXMovingTrackPoint* t = Launch(o, {sx, sy, sz})) {
-    t->ArrowDirection = {dx, dy, dz};
-    t->ArrowAngle = angle;
-    t->ArrowSpeed = speed;
-    t->ArrowTime = time;
-  }
+  TArrowFlight flight;
+  flight.Start = {sx, sy, sz};
+  flight.Direction = TVec3f{dx, dy, dz};
+  flight.Angle = angle;
+  flight.Speed = speed;
+  flight.Time = time;
+  Launch(o, flight);
 }
 void ArrowAtSpeed(TXGameObject& o, float sx, float sy, float sz, float tx, float ty, float tz, float speed,
                   float time) {
-  const TVec3f start{sx, sy, sz}, target{tx, ty, tz};
-  if (TXMovingTrackPoint* t = LaunchAt(o, start, target)) {
-    t->ArrowAngle = ArrowLaunchAngle(start, target, speed);
-    t->ArrowSpeed = speed;
-    t->ArrowTime = time;
-  }
-}
-// The flight shows at visible / speed of its real pace.
+  TArrowFlight flight;
+  flight.Start = {sx, sy, sz};
+  flight.Target = {tx, ty, tz};
+  flight.Angle = ArrowLaunchAngle(flight.Start, flight.Target, speed);
+  flight.Speed = speed;
+  flight.Time = time;
+  Launch(o, flight);
+}
+// The flight shows at visible / speed of its real pace, where the angle
+// gives a speed above 0.
 void ArrowAtAngleSeen(TXGameObject& o, float sx, float sy, float sz, float tx, float ty, float tz, float angle,
                       float time, float visible) {
-  const TVec3f start{sx, sy, sz}, target{tx, ty, tz};
-  if (TXMovingTrackPoint* t = LaunchAt(o, start, target)) {
-    t->ArrowAngle = angle;
-    t->ArrowSpeed = ArrowLaunchSpeed(start, target, angle);
-    t->ArrowSpeedFactor = visible / t->ArrowSpeed;
-    t->ArrowTime = time;
-  }
+  TArrowFlight flight;
+  flight.Start = {sx, sy, sz};
+  flight.Target = {tx, ty, tz};
+  flight.Angle = angle;
+  flight.Speed = ArrowLaunchSpeed(flight.Start, flight.Target, angle);
+  flight.SpeedFactor = SeenSpeedFactor(visible, flight.Speed);
+  flight.Time = time;
+  Launch(o, flight);
 }
 void ArrowAtAngle(TXGameObject& o, float sx, float sy, float sz, float tx, float ty, float tz, float angle,
                   float time) {
-  ArrowAtAngleSeen(o, sx, sy, sz, tx, ty, tz, angle, time, 7);
+  ArrowAtAngleSeen(o, sx, sy, sz, tx, ty, tz, angle, time, kSeenSpeed);
 }
 void SetArrowEpsilon(TXGameObject& o, float distance) {
   WriteTrack(o, [&](TXMovingTrackPoint& t) { t.ArrowTargetEpsilonDistance = distance; });
